The box merge step has no way to discard joined text lines that are too narrow to be text. A lone square detection of label 0, such as an icon, comes out next to the real lines. I want an optional integer parameter "label0_wide" for this step, off by default. When it is nonzero, a joined box of label 0 should stay only if it is at least five times as wide as it is high. The short word boxes that make up a long line must still be joined first. Without the parameter, results must stay as they are.

ReadParams takes two settings today, h_ratio_threshold and filter_rect, and PostProcess hands the whole rules object to BizBoxDropped for every detection. What survives goes to MergeLines, and the result is stored in objs without any further test. So once a line is joined, nothing looks at its shape, and a single square box of label 0 that passes the first filter leaves the step exactly like a real text line.

The shared BizBoxRules struct already has a label0_wide flag, documented as requiring label 0 to be five times as wide as high. The merge step never reads it from its parameters, so it keeps its default of false. That makes it the natural home for the setting: the step needs no new member, and the name matches what the shared rules already call it.

The obvious shortcut would be to read the flag and let BizBoxDropped apply it, but that is wrong for this step. BizBoxDropped runs on single detections before they are joined, and a detection here is often just one word. Most words are narrower than five times their height, so the filter would remove the very pieces the step is there to join. The width rule only makes sense for the finished line.

I therefore split the rules in two. SingleBoxRules returns a copy with label0_wide switched off, and the first filter uses that copy. The height ratio and the filter rectangle keep working on single boxes as before. After MergeLines returns, DropNarrowLines removes the narrow label 0 boxes, but only if the flag is on.

I considered calling BizBoxDropped a second time on the joined boxes instead of writing the width test here. The trouble is that it also applies the filter rectangle. Two boxes on either side of that rectangle can join into one whose centre lies inside it, and the second call would then throw away a line whose pieces were all accepted. A small test that looks only at label, width and height avoids that side effect.

The test also stays out of MergeLines. That function has direct callers besides this step, a benchmark and unit tests, which pass only boxes, a tolerance and a gap. They expect grouping and joining and nothing else, so the filter belongs in PostProcess, where the parameters are known.

Take a picture 1000 wide and 1000 high with four label 0 boxes, given as left, top, right, bottom: (100, 600, 160, 620), (170, 601, 230, 621), (240, 600, 300, 620) and (400, 700, 430, 730). Assume all four pass the first filter. Their heights sum to 90, the whole-number mean is 22, and the tolerance becomes 15. The first three join into (100, 600, 300, 621), and the last stays alone. The present lines return both boxes even if "label0_wide" is set to 1, because nobody reads it. With the new lines and the value 1, the joined line is 200 wide and 21 high, and 200 is not below 105, so it stays. The last box is 30 by 30, and 30 is below 150, so it goes.

The same input shows why the shortcut fails. Each of the three words is 60 wide and 20 high, which is below the required 100. If the rule applied to single boxes, all three would go along with the square one, and the result would probably be empty. I want this example as a test, because it separates the right placement of the rule from the wrong one.

Width and height are differences of the corners, the same measure the mean height uses, so a box exactly five times as wide as high stays: 100 by 20 is kept and 99 by 20 is dropped. The corners are 16-bit values, so the product with five fits easily into int32_t. The joined height is the height of the whole union, so a slanted line needs a little more width to stay. I accept that, because the union is the box that later consumers receive.

A joined box keeps the label of its leftmost box, as the comment on CloseLine says for all fields other than the rectangle and corners. The width rule therefore judges a mixed line by that label: one that starts with label 1 stays whatever follows, and one that starts with label 0 has to be wide enough. That follows the label the output actually carries, and I note it in that comment so it does not surprise anyone.

For reading the value, the parameter helpers offer floats, 32-bit integers and strings but no booleans. I use ReadParamInt in the quiet mode, like the neighbouring float, and treat any nonzero integer as on. A missing key leaves the flag as it was. A JSON true is the wrong type, so it is reported and also leaves the flag alone, which is how the other scalar setting behaves. The local starts from the current flag, so the default still lives in the shared struct.

Without the parameter the flag is false, the copy equals the original rules, and DropNarrowLines is not called, so results and their order are unchanged. When it is on, std::remove_if keeps the order of the remaining lines. One thing still has to be checked: whether any code sets rules.label0_wide on this step directly, since the rule would then move from single boxes to joined ones; probably nothing does. Beyond the example, tests should pin the 100 by 20 boundary, a narrow box of another label that stays, and the default with the key absent.

@@ -2,6 +2,8 @@
  * Joins the boxes of a text line into one. PostProcess drops boxes by the shared rules, derives a
  * line tolerance from the mean height of the rest and passes them to MergeLines. That function
  * sorts by top, collects boxes into a line and lets CloseLine join them from left to right.
+ * With the optional parameter "label0_wide" (an integer, nonzero for on) PostProcess then drops
+ * the joined boxes of label 0 that are too narrow for a line of text.
  */
 #include "business_steps/biz_box_merge.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// With "label0_wide" a joined box of label 0 must be at least this many times as wide as high.
+constexpr int32_t kLabel0WideRatio = 5;
+
+// The rules for the single boxes of a line. The wide rule is off in them: a box around one short
+// word is narrow, and dropping it before the join would cut the word out of its line.
+BizBoxRules SingleBoxRules(const BizBoxRules& rules) {
+  BizBoxRules single = rules;
+  single.label0_wide = false;
+  return single;
+}
+
 void SetCorners(item_od_obj_t* o) {
   o->points[0] = PackOdPoint(o->rect.ul.x, o->rect.ul.y);
   o->points[1] = PackOdPoint(o->rect.lr.x, o->rect.ul.y);
@@ -23,6 +36,7 @@
 }
 
 // Only the rectangle and corners grow with a run; its other fields stay those of its leftmost box.
+// The label is one of them, so the wide rule judges a run by the label of its leftmost box.
 // The line is emptied at the end, ready for the next one.
 void CloseLine(std::vector<item_od_obj_t>& line, int64_t gap, std::vector<item_od_obj_t>& out) {
   if (line.empty()) return;
@@ -47,6 +61,20 @@
   }
   out.push_back(run);
   line.clear();
+}
+
+// Width and height are corner differences, like the heights that PostProcess averages. The corners
+// have 16 bits, so the product fits an int32_t.
+bool IsNarrowLabel0(const item_od_obj_t& o) {
+  if (o.label != 0) return false;
+  const int32_t box_width = static_cast<int32_t>(o.rect.lr.x) - o.rect.ul.x;
+  const int32_t box_height = static_cast<int32_t>(o.rect.lr.y) - o.rect.ul.y;
+  return box_width < kLabel0WideRatio * box_height;
+}
+
+// Removes the narrow boxes of label 0; the others keep their order.
+void DropNarrowLines(std::vector<item_od_obj_t>& lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsNarrowLabel0), lines.end());
 }
 
 }  // namespace
@@ -74,11 +102,16 @@
 
 int32_t BizBOXMERGE::ReadParams(const rapidjson::Value& params) {
   ReadParamFloat(params, "h_ratio_threshold", &rules.h_ratio_threshold, ParamLog::kQuiet);
+  // The parameter readers know no booleans, so the switch is an integer: 0 is off, all else on.
+  int32_t label0_wide = rules.label0_wide ? 1 : 0;
+  ReadParamInt(params, "label0_wide", &label0_wide, ParamLog::kQuiet);
+  rules.label0_wide = label0_wide != 0;
   if (!BizReadFloatArray(params, "filter_rect", rules.filter_rect, 4)) return -1;
   return 0;
 }
 
 int32_t BizBOXMERGE::PostProcess(std::vector<item_alg_t>& results) {
+  const BizBoxRules single_rules = SingleBoxRules(rules);
   for (item_alg_t& entry : results) {
     if (entry.od_result == nullptr || entry.item == nullptr) continue;
     const int32_t width = entry.item->image.image_info.width;
@@ -86,7 +119,7 @@
     std::vector<item_od_obj_t> kept;
     uint64_t height_sum = 0;
     for (const item_od_obj_t& o : entry.od_result->objs) {
-      if (BizBoxDropped(rules, o, width, height)) continue;
+      if (BizBoxDropped(single_rules, o, width, height)) continue;
       // Boxes that pass the filter are at least 10 high, so the cast does not meet a negative
       // height.
       height_sum += static_cast<uint64_t>(static_cast<int32_t>(o.rect.lr.y) - o.rect.ul.y);
@@ -99,6 +132,8 @@
         BizTruncToInt64(static_cast<double>(height_sum / kept.size()) * 0.7);
     // With the picture's width as the gap, boxes inside the picture join across the whole line.
     entry.od_result->objs = MergeLines(std::move(kept), tolerance, width);
+    // Only now does a box have the width of its whole line, so the wide rule comes last.
+    if (rules.label0_wide) DropNarrowLines(entry.od_result->objs);
   }
   return 0;
 }
